The table-mode bench measures one thread count per invocation. To see whether table mode keeps up with plain mode as cores are added, we have to start it several times. Each start times its thread count in a separate stretch of machine time, so drift passes for scaling.

Let --jobs take a comma-separated list such as 1,2,4, skipping empty items. Every round should cover each listed value. The report should give the usual figures per value, plus the wall-time speedup of both modes over the first value. A single value, or none, should report as today.

The bench answers one question today, which is how much slower table mode is than plain mode at one thread setting. It builds one `common` argument list, adds `-j` with the `jobs` string when that string is not empty, derives `plainArgs` and `tableArgs` from it, and alternates the two runs for `rounds` rounds. The samples go into four vectors and two peak values, all of them single locals, so there is room for exactly one thread setting per process.

That is a gap because the ratio can depend on the thread count. Table mode has to split rows into fields and carry the `ID` and `note` columns through, and if any of that work is serial, the ratio probably gets worse as threads are added. The 1.3x goal could then hold at one setting and fail at another. Separate invocations can show this, but the runs for one thread count are then minutes away from the runs for the next, and a change in clock speed or background load between them looks like scaling.

The file already has the right answer to drift between two modes: it alternates them inside each round. I want to extend the same idea to thread counts, so that the loop over values sits inside the loop over rounds. Looping the other way round, with all rounds of one value before the next, would be simpler to picture, but it would bring back the separate stretches of time that make invocations hard to compare. A shell loop around the bench has the same weakness.

The per-setting state therefore needs a home. I introduce `Series`, which holds the `-j` value and the runs of each mode. Six parallel fields per setting would copy the present locals, but `TimedRun` already carries `Seconds`, `CpuSeconds` and `MaxRssKiB` together, so keeping vectors of `TimedRun` is shorter and cannot mix up the samples. `Median` then takes the runs and a pointer to the member it should look at. It still sorts the values and returns the one at index `size() / 2`, so for five rounds it picks the third smallest, as it does now.

The argument list now has to be put together per setting, so I move that into `RunConvert`. It receives the jobs value and the part that differs between the modes, and it produces the same order as before: the program, `twd97`, `grs67`, the optional `-j` pair, and then the input arguments. Keeping the order matters, because I have no reason to find out whether the converter accepts its options in other positions. A failed run still prints the same message and exits with status 2, so a bad value in the list stops the bench instead of leaving a hole in the report.

Parsing goes into `ParseJobs`, which splits the string on commas and skips empty items. With `1,,2,` it gives the two values 1 and 2. If no item is left, it returns one `Series` with an empty `Jobs`, which means that `-j` is left out. This rule matters for compatibility: the `jobs` string is empty when the option is not given, and that case must still measure the converter's default and print `all`. I do not check that the items are numbers, since the present code hands the string to `-j` unexamined too, and the converter is the better judge of its own option.

Take `--jobs 1,2,4` with five rounds. Under the present lines the whole text `1,2,4` becomes a single `-j` argument, which the converter probably refuses, and at best there is one report headed `jobs 1,2,4`. Under the new lines there are three series, each round makes six runs in the order plain and table at 1, at 2 and at 4, and the total is 30 runs. The report has three blocks in the order of the list. If the plain wall medians came out at 4.0 s, 2.0 s and 1.25 s, say, the second block would end with a plain speedup of 2.00x and the third with 3.20x.

Now take `--jobs 2`. The present lines pass `-j 2` and print four lines: the heading, `plain`, `table` and `table/plain`. The new lines make the same runs in the same order and print those four lines with the same format. `PrintMode` serves both the `plain` and the `table` line, because the two existing format strings differ only in that first word.

The speedup line appears for every series after the first. Testing the address against `series.front()` covers the single-value case without a separate size check, because the only series is then the first one. The baseline is the first value and not the smallest, so the user decides what to compare with, and 1 does not have to be in the list. Its `Jobs` can be printed directly in that line: it is empty only when there is a single series, and then the line is not printed.

A repeated value such as `2,2` is kept as two series. I see no reason to reject it, since the speedup between two identical settings is a fair hint of how noisy the machine is. A long list does multiply the running time, which the header comment makes plain by saying that each round covers all the values.

A test for a bench should pin down structure and not timings. With a small row count, a run without `--jobs` should print four lines with `all` in the heading, and `--jobs 1,2` should print nine lines, of which only the last starts with `speedup over jobs 1`. A run with `--jobs 1,,2,` should give the same structure as `1,2`. The only new header needed is `<sstream>`, for splitting the list.

@@ -1,9 +1,10 @@
 // Table mode against plain mode on the same points: ROWS rows of "ID,E,N,H,note" converted
 // with --columns E,N,H, and the same points as plain "E N H" lines, TWD97 TM2 to GRS67 TM2.
 // The two runs alternate ROUNDS times; prints the median wall and CPU times, their ratio and
-// the peak memory of each.
+// the peak memory of each. Given several values of --jobs, each round covers all of them, and
+// every value after the first also gets its wall-time speedup over the first.
 //
-//   table_bench [ROWS] [--jobs N] [--rounds R]      (defaults 1000000, all cores, 5)
+//   table_bench [ROWS] [--jobs N[,N...]] [--rounds R]      (defaults 1000000, all cores, 5)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// kestrome-convert with `args`, standard output to `outPath`; a failed run ends the bench.
-TimedRun RunConvert(std::vector<std::string> args, const std::string& outPath) {
-    args.insert(args.begin(), KESTROME_CONVERT);
+// kestrome-convert with `-j jobs` (left out when empty) and the arguments `input`, standard
+// output to `outPath`; a failed run ends the bench.
+TimedRun RunConvert(const std::string& jobs, const std::vector<std::string>& input,
+                    const std::string& outPath) {
+    std::vector<std::string> args = {KESTROME_CONVERT, "twd97", "grs67"};
+    if (!jobs.empty()) args.insert(args.end(), {"-j", jobs});
+    args.insert(args.end(), input.begin(), input.end());
     const TimedRun t = RunTimed(args, outPath);
     if (t.Status != 0) {
         std::fprintf(stderr, "table_bench: kestrome-convert failed\n");
@@ -30,9 +36,34 @@
     return t;
 }
 
-double Median(std::vector<double> v) {
+// The runs of both modes at one value of --jobs; empty stands for all cores.
+struct Series {
+    std::string Jobs;
+    std::vector<TimedRun> Plain, Table;
+};
+
+// One Series per item of the comma-separated `list`, or a single one for all cores if it has none.
+std::vector<Series> ParseJobs(const std::string& list) {
+    std::vector<Series> series;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty()) series.emplace_back().Jobs = item;
+    if (series.empty()) series.emplace_back();
+    return series;
+}
+
+double Median(const std::vector<TimedRun>& runs, double TimedRun::*field) {
+    std::vector<double> v;
+    for (const TimedRun& r : runs) v.push_back(r.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void PrintMode(const char* mode, const std::vector<TimedRun>& runs) {
+    long rss = 0;
+    for (const TimedRun& r : runs) rss = std::max(rss, r.MaxRssKiB);
+    std::printf("%s  wall %.3f s  cpu %.3f s  peak %ld KiB\n", mode,
+                Median(runs, &TimedRun::Seconds), Median(runs, &TimedRun::CpuSeconds), rss);
 }
 
 }  // namespace
@@ -76,31 +107,29 @@
     std::fclose(table);
     std::fclose(plain);
 
-    std::vector<std::string> common = {"twd97", "grs67"};
-    if (!jobs.empty()) common.insert(common.end(), {"-j", jobs});
-    std::vector<std::string> tableArgs = common, plainArgs = common;
-    tableArgs.insert(tableArgs.end(), {"--columns", "E,N,H", tablePath});
-    plainArgs.push_back(plainPath);
-    std::vector<double> tableWall, plainWall, tableCpu, plainCpu;
-    long tableRss = 0, plainRss = 0;
+    std::vector<Series> series = ParseJobs(jobs);
     for (int r = 0; r < rounds; ++r) {
-        const TimedRun p = RunConvert(plainArgs, "/dev/null");
-        const TimedRun t = RunConvert(tableArgs, "/dev/null");
-        plainWall.push_back(p.Seconds);
-        plainCpu.push_back(p.CpuSeconds);
-        tableWall.push_back(t.Seconds);
-        tableCpu.push_back(t.CpuSeconds);
-        plainRss = std::max(plainRss, p.MaxRssKiB);
-        tableRss = std::max(tableRss, t.MaxRssKiB);
+        for (Series& s : series) {
+            s.Plain.push_back(RunConvert(s.Jobs, {plainPath}, "/dev/null"));
+            s.Table.push_back(RunConvert(s.Jobs, {"--columns", "E,N,H", tablePath}, "/dev/null"));
+        }
     }
-    std::printf("%ld rows, %d rounds, jobs %s (medians)\n", rows, rounds,
-                jobs.empty() ? "all" : jobs.c_str());
-    std::printf("plain  wall %.3f s  cpu %.3f s  peak %ld KiB\n", Median(plainWall),
-                Median(plainCpu), plainRss);
-    std::printf("table  wall %.3f s  cpu %.3f s  peak %ld KiB\n", Median(tableWall),
-                Median(tableCpu), tableRss);
-    std::printf("table/plain  wall %.2fx  cpu %.2fx  (goal: within 1.3x)\n",
-                Median(tableWall) / Median(plainWall), Median(tableCpu) / Median(plainCpu));
+    for (const Series& s : series) {
+        const double plainWall = Median(s.Plain, &TimedRun::Seconds);
+        const double tableWall = Median(s.Table, &TimedRun::Seconds);
+        std::printf("%ld rows, %d rounds, jobs %s (medians)\n", rows, rounds,
+                    s.Jobs.empty() ? "all" : s.Jobs.c_str());
+        PrintMode("plain", s.Plain);
+        PrintMode("table", s.Table);
+        std::printf("table/plain  wall %.2fx  cpu %.2fx  (goal: within 1.3x)\n",
+                    tableWall / plainWall, Median(s.Table, &TimedRun::CpuSeconds) /
+                                               Median(s.Plain, &TimedRun::CpuSeconds));
+        if (&s != &series.front())
+            std::printf("speedup over jobs %s  plain %.2fx  table %.2fx\n",
+                        series.front().Jobs.c_str(),
+                        Median(series.front().Plain, &TimedRun::Seconds) / plainWall,
+                        Median(series.front().Table, &TimedRun::Seconds) / tableWall);
+    }
     std::remove(tablePath.c_str());
     std::remove(plainPath.c_str());
     return 0;
